The selection rules repeat the same facts in several places. The 18 holes of a cup, the 4 cups of a season and the 12 cups of the game are bare numbers in the hole numbering, the range check and the cup buttons, and nothing ties them to the conversions that go from hole to cup and from cup to season. The normal, pressed and coming-soon image names of the next buttons are also written out case by case. Each of these facts should have one home, and a mismatch with the reverse conversions should fail the build. Every screen must show and do exactly what it does now.

The functions here turn a cup, a hole or a season into what a screen shows, and they rely on a few facts about the game's shape. Today those facts are literals. `holeNumber` multiplies by 18, `holeOpen` rejects a cup above 12 and a hole above 18, and `cupButtonsOf` loops to 4 and multiplies by 4 again. The numbers are right, but no name connects the 18 in the formula with the 18 in the range check. Someone who changes one of them gets no hint that the other belongs to it.

There is a second copy of the same knowledge outside these functions. `cupOfHole` and `seasonOfCup` in `courses/layouts.h` do the reverse conversions with 18 and 4 written into their own expressions. If the two directions ever disagree, a hole started from the grid of one cup is counted towards another, and the compiler accepts that silently. Both functions are `constexpr`, so the agreement can be checked while building, at no cost at run time.

The image names have a similar problem. A next button's pressed picture is always the normal name with `Pressed` before the extension, and a next button that leads nowhere yet has `Coming` after its base name and the id `menu_ids::kComingSoon`. `seasonNextButton` and `cupNextButton` spell out every combination by hand, and the `nextSeason.png` pair stands in both. `holeLook` builds its star images by the same pressed rule in its own return statement, and it writes `levelLocked.png` four times across two returns. A typing slip in any of these strings compiles and only surfaces as a missing picture.

I put the numbers and the naming rules into the unnamed namespace and let the public functions read from there. `kHolesPerCup` and `kCupsPerSeason` are the two base numbers. `kCupCount` is derived from `kHoleCount`, the size of the player's record, so the limit of 12 is no longer a separate decision: 216 divided by 18 gives 12. Two small `constexpr` functions, `firstHoleOfCup` and `firstCupOfSeason`, hold the arithmetic, and `holeNumber` and `cupButtonsOf` start from them.

The tidier home for these constants might be `courses/layouts.h`, next to the reverse conversions, which could then use them as well. That would reach into a header shared with code that has nothing to do with the menus, and the need here is local. Assertions in this file give most of the benefit, because any disagreement stops the build. I check the border between the first and the second cup, and likewise between the first two seasons. A border pins the size exactly: with 20 holes to a cup, the last hole of cup 1 would be hole 20, which `cupOfHole` places in cup 2, so the assertion fails. With 16, cup 2 would start at hole 17, which `cupOfHole` places in cup 1, and it fails again.

For the next buttons I considered deriving the image name from the button id, since `kNextCup` is `"nextCup"` and `kNextSeason` is `"nextSeason"`. I decided against it. The ids exist to tell presses apart, and renaming one should not silently change which picture is loaded. So `nextButtonTo` takes the id and the image base separately, plus a flag that says whether the target is there. When it is not, the helper switches to the coming-soon id and adds `Coming` to the base, so the id and the picture can no longer be mismatched.

`holeLook` gets simpler as well. It has one return for a missing course and another for a hole that is not open, and the two differ only in `comingSoon`. `holeOpen` already returns false whenever `hasCourse` is false, so one test is enough and `comingSoon` is simply `!hasCourse`. A locked hole with a course still gets `comingSoon` false, which the second return leaves to the member's default today. A cup outside the range with no course still reads as coming soon, because `!hasCourse` does not depend on the cup.

Two inputs show that the results hold. For cup 5, hole 7, `holeNumber` computes 18 * 4 + 7 = 79 at present. In the new form the first hole of cup 5 is 18 * 4 + 1 = 73, and 73 + 7 - 1 is again 79. For season 2, `cupButtonsOf` currently runs `k` from 0 to 3 and gets cups 5, 6, 7 and 8. The new loop starts at `firstCupOfSeason(2)`, which is 5, and stops before 9, so it visits the same cups in the same order. A cup without rules still keeps its position as a coming-soon button.

The order of the decisions in `cupNextButton` matters and has to survive. A cup whose `next` is `NextOfCup::Season` must offer the next season before `nextCupOf` is consulted, so that test stays first. After it, a cup that has a successor yields `nextCup.png`, and one without yields `nextCupComing.png` with the id `comingSoon`. Cup 6 is a case the menu tests already pin to `nextCupComing.png`, and the helper builds that name from `nextCup`, `Coming` and `.png`.

The callers need no change, since all signatures and results stay as they are. The menu screens use `holeOpen` to decide whether a press starts a hole and `holeNumber` to store the chosen level, so those two deserve the closest look. The range check still comes before the record lookup, so a bad cup or hole still reads as locked instead of reaching `hole`, which throws for a number outside the record.

Existing tests cover the star images, the locked image and the ids of the cups' next buttons. Worth pinning down besides are the pressed image of a next button in both its ready and its coming-soon form, `holeNumber` at the last hole of one cup and the first of the next (18 and 19), and `holeOpen` for cup 13 and hole 19, which must both be false. A check that `holeLook` sets `comingSoon` only when the course is missing would protect the merged return. The agreement with `cupOfHole` and `seasonOfCup` needs no runtime test at those borders, because the build itself enforces it.

@@ -15,27 +15,56 @@
 namespace {
 
 constexpr const char* kComingSoonCup = "buttonComingSoon.png";
+constexpr const char* kLockedHole = "levelLocked.png";  // shown both pressed and unpressed
+
+// The shape of the game. The number of cups follows from the number of holes in a record.
+constexpr int kHolesPerCup = 18;
+constexpr int kCupsPerSeason = 4;
+constexpr int kCupCount = kHoleCount / kHolesPerCup;
+
+constexpr int firstHoleOfCup(int cup) { return kHolesPerCup * (cup - 1) + 1; }
+constexpr int firstCupOfSeason(int season) { return kCupsPerSeason * (season - 1) + 1; }
+
+// cupOfHole and seasonOfCup (courses/layouts.h) count the other way with numbers of their own. The
+// border between the first two cups, or seasons, shows whether both directions use the same size.
+static_assert(kHoleCount % kHolesPerCup == 0, "a record holds whole cups");
+static_assert(cupOfHole(firstHoleOfCup(2) - 1) == 1 && cupOfHole(firstHoleOfCup(2)) == 2,
+              "holeNumber and cupOfHole disagree");
+static_assert(seasonOfCup(firstCupOfSeason(2) - 1) == 1 && seasonOfCup(firstCupOfSeason(2)) == 2,
+              "cupButtonsOf and seasonOfCup disagree");
+
+// A button's two pictures share a base name: "nextCup" has "nextCup.png" and "nextCupPressed.png".
+std::string imageOf(const std::string& base) { return base + ".png"; }
+std::string pressedImageOf(const std::string& base) { return base + "Pressed.png"; }
+
+// The next button with the given id and image base. When what it leads to is not there yet, it
+// takes the coming-soon id and the "Coming" pictures instead.
+NextButton nextButtonTo(const char* id, const std::string& base, bool there) {
+    if (there) return {id, imageOf(base), pressedImageOf(base)};
+    const std::string coming = base + "Coming";
+    return {menu_ids::kComingSoon, imageOf(coming), pressedImageOf(coming)};
+}
 
 }  // namespace
 
-// Cup 2, hole 1 gives 18 * 1 + 1 = 19.
-int holeNumber(int cup, int n) { return 18 * (cup - 1) + n; }
+// Cup 2 starts at hole 19, so its hole 3 is hole 21.
+int holeNumber(int cup, int n) { return firstHoleOfCup(cup) + n - 1; }
 
 bool holeOpen(const Record& state, int cup, int n, bool hasCourse) {
     // The range checks come before the record lookup, so a bad cup or hole reads as locked.
-    if (cup < 1 || cup > 12 || n < 1 || n > 18 || !hasCourse) return false;
+    if (cup < 1 || cup > kCupCount || n < 1 || n > kHolesPerCup || !hasCourse) return false;
     const int h = holeNumber(cup, n);
     if (h > static_cast<int>(state.levelStats.size())) return false;
     return state.hole(h).locked == 0;
 }
 
 HoleLook holeLook(const Record& state, int cup, int n, bool hasCourse) {
-    if (!hasCourse) return {"levelLocked.png", "levelLocked.png", false, true};
-    if (!holeOpen(state, cup, n, hasCourse)) return {"levelLocked.png", "levelLocked.png", false};
+    // A hole without a course is never open, so this covers it too and marks it as coming soon.
+    if (!holeOpen(state, cup, n, hasCourse)) return {kLockedHole, kLockedHole, false, !hasCourse};
     const int stars = state.hole(holeNumber(cup, n)).stars;
     // A star count outside 1 to 3 falls back to the "level0stars" images.
     const std::string base = "level" + std::to_string(stars >= 1 && stars <= 3 ? stars : 0) + "stars";
-    return {base + ".png", base + "Pressed.png", true};
+    return {imageOf(base), pressedImageOf(base), true};
 }
 
 std::vector<std::string> digitNames(int value, int places) {
@@ -52,10 +81,10 @@
 
 std::vector<CupButton> cupButtonsOf(const HoleRules& rules, int season) {
     std::vector<CupButton> out;
-    for (int k = 0; k < 4; ++k) {
-        // Four cups per season: season 2 covers cups 5 to 8. A cup without rules keeps its
-        // position as a coming-soon button.
-        const int cup = 4 * (season - 1) + k + 1;
+    // Season 2 covers cups 5 to 8.
+    const int first = firstCupOfSeason(season);
+    for (int cup = first; cup < first + kCupsPerSeason; ++cup) {
+        // A cup without rules keeps its position as a coming-soon button.
         if (const CupRules* c = rules.cup(cup)) out.push_back({c->button, cup});
         else out.push_back({kComingSoonCup, std::nullopt});
     }
@@ -77,16 +106,14 @@
 }
 
 NextButton seasonNextButton(int season) {
-    if (season == 1) return {menu_ids::kNextSeason, "nextSeason.png", "nextSeasonPressed.png"};
-    return {menu_ids::kComingSoon, "nextSeasonComing.png", "nextSeasonComingPressed.png"};
+    return nextButtonTo(menu_ids::kNextSeason, "nextSeason", season == 1);
 }
 
 NextButton cupNextButton(const HoleRules& rules, int cup) {
     const CupRules* c = rules.cup(cup);
     // Tested before nextCupOf, so a cup marked as ending its season offers the next season.
-    if (c && c->next == NextOfCup::Season) return {menu_ids::kNextSeason, "nextSeason.png", "nextSeasonPressed.png"};
-    if (rules.nextCupOf(cup)) return {menu_ids::kNextCup, "nextCup.png", "nextCupPressed.png"};
-    return {menu_ids::kComingSoon, "nextCupComing.png", "nextCupComingPressed.png"};
+    if (c && c->next == NextOfCup::Season) return nextButtonTo(menu_ids::kNextSeason, "nextSeason", true);
+    return nextButtonTo(menu_ids::kNextCup, "nextCup", rules.nextCupOf(cup).has_value());
 }
 
 std::string cupTitleImage(const HoleRules& rules, int cup) {
